The tables of key sequences are checked only with each byte string handed to the decoder in one piece. A real terminal can deliver the same bytes cut anywhere, and a decoder that settles a sequence too early would still pass those checks. Please have the case table and the program's own key table also decoded from short reads with no pause between them, expecting the same names. The check that a key after ESC never shows up bare should cover byte-by-byte input, and so should the limits on overlong sequences and pastes.

The case table goes through a single expression, Names(DecodeKeys(c.bytes)), compared with c.names. DecodeKeys feeds all of its bytes to a new decoder and then flushes it, so each row reaches the decoder as one read. The loop over KeyTable() does the same with k.bytes, and so does the ESC loop with esc + ch. The comment above kCases says as much: bytes that arrive together, then a pause.

That leaves a gap, because the interface of KeyDecoder is about reads. Feed takes bytes as they arrive, and Pending tells that the last of them may be the start of something longer. If the decoder settled a prefix too soon, the single-read checks would not notice, since the rest of the sequence is already in the buffer when decoding starts. The header comment also mentions a KeyDecoder fed read by read, but those tests probably pick individual sequences by hand and do not go through the tables.

The expected names do not depend on where the reads are cut. The decoder is documented to keep unfinished bytes until more arrive or Flush is called, so cuts without a Flush between them must give the same events as one read. I can therefore reuse c.names and k.name as they stand and need no second column of expectations. A new row in either table is then covered for split reads without further work.

I want one helper, DecodeInReads, that takes the bytes and a read size, feeds consecutive slices to one KeyDecoder, collects the messages in order and flushes once at the end. It must not flush between reads, because a Flush stands for the time-out and would rightly turn a waiting ESC into esc. After the final Flush it also expects Pending() to be false, so bytes left behind fail the test even when the names happen to match.

For the read sizes I choose 1, 2 and 3. Size 1 puts a cut at every position, which is the strongest case for early settling. Sizes 2 and 3 add reads that end one sequence and begin the next, or that carry part of a sequence together with its end, which size 1 cannot produce. Trying every possible pair of cut positions would be more thorough, but it would make failures harder to read for little gain.

Take an arrow key sent as ESC [ A. Today it reaches the decoder as one three-byte read and yields up. With size 1 it arrives as ESC, then [, then A, and with size 2 as ESC [ followed by A. The expected result is still the single name up. A decoder that reported alt+[ after the second byte passes today's check and fails the new one. The one-byte row "a" gives the same single read at any size, which is harmless.

The ESC loop deserves the one-byte form as well. For one ESC and the byte 0x5b, the present call passes both bytes together and the closing pause settles them as alt+[. Byte by byte, the ESC is already waiting when [ arrives, and the result must still not be the bare [. I use only size 1 there, since it separates every ESC from its neighbour and from the character, and the loop already runs over all printable bytes for each ESC count.

The two limits are where split reads matter most, because the decoder switches to dropping in the middle of the input. A CSI made of ESC [ and 200 digits, followed by A and x, is 204 bytes long. The documented limit is 64 bytes, so in short reads it is crossed long before the final A arrives. The A must go with the dropped sequence, and only x may come out. One test for both limits is enough, since they share the same loop over the read sizes.

For the paste I send kMaxPaste + 1 bytes of a between the markers, then z. The result must be a truncated paste with exactly kMaxPaste bytes, followed by z. With sizes 2 and 3 the closing marker does not start on a read boundary, so its ESC shares a read with dropped text. At size 1 this means roughly 65,000 calls of Feed, each doing very little, so I expect the cost to be small.

A few comments have to follow. The header says the decoder is driven in two ways, which becomes three, and the remark that each case is one DecodeKeys call is no longer true. The existing single-read assertions stay as they are, because they still pin down DecodeKeys itself. Each new failure message carries the read size, with the label or name where the case has one, or the ESC count and byte, so a failing split can be reproduced directly. All of this rests on the decoder honouring its documented contract, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Drives the key decoder in two ways: DecodeKeys decodes a whole byte string as if a pause
- * followed it, and a KeyDecoder is fed read by read. With a KeyDecoder, Feed returns what is
+ * Drives the key decoder in three ways: DecodeKeys decodes a whole byte string as if a pause
+ * followed it, DecodeInReads does the same with the string cut into short reads, and a KeyDecoder
+ * is fed read by read. With a KeyDecoder, Feed returns what is
  * complete, Pending tells that bytes still wait, Flush settles them as the escape time-out would,
  * and InPaste tells that a bracketed paste is open. Results are compared as names, from
  * KeyMsg::String for keys and written by Names for pastes, so both share one list.
@@ -27,15 +28,32 @@
   return out;
 }
 
-// One DecodeKeys call per case: bytes is everything the terminal sent, and names is the expected
-// events in order.
+// The read sizes the tables are cut into: 1 cuts at every position, 2 and 3 also give reads that
+// hold the end of one sequence and the start of the next.
+constexpr size_t kReadSizes[] = {1, 2, 3};
+
+// The events of bytes that arrive in reads of at most size bytes, with a pause only after the last.
+std::vector<Msg> DecodeInReads(std::string_view bytes, size_t size) {
+  KeyDecoder d;
+  std::vector<Msg> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    // No Flush between reads: that would be a pause, which may rightly change the result.
+    for (auto& m : d.Feed(bytes.substr(at, size))) out.push_back(std::move(m));
+  }
+  for (auto& m : d.Flush()) out.push_back(std::move(m));
+  EXPECT_FALSE(d.Pending()) << "reads of " << size;
+  return out;
+}
+
+// One case, decoded whole and in short reads: bytes is everything the terminal sent, and names is
+// the expected events in order, however the bytes were cut.
 struct Case {
   const char* label;
   std::string bytes;
   std::vector<std::string> names;
 };
 
-// Bytes that arrive together, then a pause (so a trailing ESC settles).
+// Bytes with no pause between them, then a pause (so a trailing ESC settles).
 const Case kCases[] = {
     {"letter", "a", {"a"}},
     {"capital", "Q", {"Q"}},
@@ -104,6 +122,14 @@
   }
 }
 
+TEST(KeyDecoder, DecodesTableInShortReads) {
+  for (const auto& c : kCases) {
+    for (const size_t size : kReadSizes) {
+      EXPECT_EQ(Names(DecodeInReads(c.bytes, size)), c.names) << c.label << ", reads of " << size;
+    }
+  }
+}
+
 TEST(KeyDecoder, AltLetterNeverBecomesPlainLetter) {
   // Whatever the byte after one ESC or more, the result never holds it as
   // a bare key.
@@ -116,6 +142,9 @@
       // as the bare character.
       auto names = Names(DecodeKeys(esc + ch));
       for (const auto& n : names) EXPECT_NE(n, ch) << esc.size() << " ESC, byte " << b;
+      // Byte by byte, every ESC is already waiting when the character arrives.
+      names = Names(DecodeInReads(esc + ch, 1));
+      for (const auto& n : names) EXPECT_NE(n, ch) << esc.size() << " ESC, byte " << b << ", byte by byte";
     }
   }
 }
@@ -249,6 +278,19 @@
   EXPECT_FALSE(d.Pending());
 }
 
+// An overlong sequence and an overlong paste, each crossing its limit in
+// the middle of many short reads: what follows them is still a plain key.
+TEST(KeyDecoder, LimitsHoldInShortReads) {
+  const std::string sequence = "\x1b[" + std::string(200, '1') + "Ax";
+  const std::string paste = "\x1b[200~" + std::string(kMaxPaste + 1, 'a') + "\x1b[201~z";
+  const std::vector<std::string> pasted = {"paste…:" + std::string(kMaxPaste, 'a'), "z"};
+  for (const size_t size : kReadSizes) {
+    // The final A goes with the dropped sequence.
+    EXPECT_EQ(Names(DecodeInReads(sequence, size)), (std::vector<std::string>{"x"})) << "reads of " << size;
+    EXPECT_EQ(Names(DecodeInReads(paste, size)), pasted) << "reads of " << size;
+  }
+}
+
 // A paste longer than the bound keeps its first kMaxPaste bytes; the rest
 // is read and dropped, never decoded as keys.
 TEST(KeyDecoder, APasteIsBounded) {
@@ -278,6 +320,10 @@
     EXPECT_TRUE(seen.insert(k.bytes).second) << "duplicate sequence for " << k.name;
     // Decoded alone, each entry gives exactly one key, named as in the table.
     EXPECT_EQ(Names(DecodeKeys(k.bytes)), std::vector<std::string>{k.name}) << k.name;
+    // Cut into short reads, it is still that one key.
+    for (const size_t size : kReadSizes) {
+      EXPECT_EQ(Names(DecodeInReads(k.bytes, size)), std::vector<std::string>{k.name}) << k.name << ", reads of " << size;
+    }
   }
 }
 
